The JAM fuzz target writes the same new message for each input: addressee FileFix and the one text line "text". The fuzzer therefore has no influence on the writing side, and control lines are not written at all. The stored message is not read back either.

Let an input optionally supply the new message itself: sender, addressee, subject and text, including control lines. Also read a successfully stored message back, whichever way it was composed. Inputs that do not ask for their own message must still be cut into the four files as today. Document the input format in the header comment.

The target spends nearly all of the input on the four files of the base. After the walk and the kill, it calls StartNewMessage, then SetTo("FileFix"), WriteLine("text") and WriteMessage. The stored base varies from input to input, but the new message does not. Whatever the setters and the text writer do with long names, odd bytes or empty fields is outside the fuzzer's reach, however long it runs.

The clearest gap is WriteControlLine. The JAM class turns MSGID, REPLY, PID and PATH lines into subfields and drops INTL, TOPT and FMPT, so it has to interpret the text it is given. The present target does not call it. The result of WriteMessage is also discarded, and after it come only GetLastRead, SetLastRead, GetHighestNumber and CloseArea. A message that is stored in a form the reader cannot handle would therefore go unnoticed in that run.

I want the input to carry the message, but only when it asks for it. The first byte already has a double role: it is the low byte of the .jhr length, and its bit 0 decides whether a valid base header is put in front. Bit 1 can select the new behaviour in the same way. Taking the message from the input unconditionally would be simpler, but it would shift the cut of each saved input and lose the fixed message, which is a useful plain case. With the bit clear, no extra length is read and the message part has length 0, so the files get the same bytes as now.

With the bit set, a third length word follows the first two, and the message bytes come after the .jdx part. Reusing the tail that .jdt and .jlr share would need no extra word, but the message would then be tied to the stored text, and the fuzzer could not change one without the other. Word already gives 0 when fewer than two bytes remain, and Take already clips to what is left, so short inputs need no new check.

Inside the message part I use lines that end in a line feed: sender, addressee, subject, then the text. A text format like this is easy for the fuzzer to mutate and for a person to write as a seed. A text line that begins with kCtrlA goes to WriteControlLine, and any other goes to WriteLine. I leave carriage returns inside a line alone, because they are interesting input for the writer. When the message part runs out early, the remaining fields are empty strings, and an entirely empty part gives a message without text.

Take an input whose bytes are 02 00, 00 00, 0B 00, then "xy", then the eleven bytes "A", LF, "B", LF, "C", LF, 01, "PID:". Today the .jhr length is 2, so 0B 00 is appended to the valid header. The other 13 bytes are split into 6 for .jdt and 7 for .jlr, and the new message is the fixed one. With the new format, "xy" is appended to the header and the eleven bytes become the message. The sender is "A", the addressee "B" and the subject "C", the control line carries PID, and .jdt and .jlr are empty.

An input that starts with 04 00 00 00 has bit 1 clear. Its files are cut exactly as now, and the message is still addressed to FileFix with the line "text". The one difference is that the message is read back when WriteMessage returns 0. I make the reading depend on that result because the interface promises to make the new message current only when it stores it. A failing write is a normal outcome on a damaged base, so it should not end the run as an error.

Reading back needs the same calls as the body of the walk: the header, the sender, both addresses, the shown number and the text lines up to the limit of 100000. I move that body into one helper, so that the walk and the read-back cannot drift apart. The walk keeps its own limit and its order of calls.

I do not compare the fields read back with those written. Names and subjects have maximum lengths in the JAM class, control lines are moved or dropped, and display lines are wrapped, so equality would fail for correct behaviour. The sanitizers are the check here, as in the rest of the target. Useful seeds to pin this down would be one with a known control line, one with an empty message part, and one with bit 1 clear. Saved inputs that happen to have bit 1 set are cut differently from now on, which is acceptable for a fuzz corpus, and the header comment has to describe the new format.

@@ -1,9 +1,12 @@
 // Fuzz target: a JAM base of any bytes is scanned as SCAN reads it (every
 // header, address and text line), its first message is marked and killed,
-// a new message is written and the last-read record set. The input is cut
-// into the four files: two length words, then .jhr, .jdx and the rest
-// shared by .jdt and .jlr. An even first byte puts a valid base header in
-// front of .jhr, so the fuzzer reaches the messages.
+// a new message is written and read back and the last-read record set. The
+// input is cut into the four files: two length words, then .jhr, .jdx and the
+// rest shared by .jdt and .jlr. An even first byte puts a valid base header in
+// front of .jhr, so the fuzzer reaches the messages. Bit 1 of the first byte
+// makes the input supply the new message too: a third length word follows the
+// two, and the bytes of the message follow .jdx. Its lines end in LF: sender,
+// addressee, subject, then the text, where ^A begins a control line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,17 +29,49 @@
   return w.size() < 2 ? 0 : static_cast<uint8_t>(w[0]) | (static_cast<uint8_t>(w[1]) << 8);
 }
 
+// The bytes before the next LF, which is dropped; all of them without one.
+std::string_view TakeLine(std::string_view& in) {
+  std::string_view line = Take(in, in.find('\n'));
+  (void)Take(in, 1);
+  return line;
+}
+
+// Reads the current message as SCAN does.
+void ReadMessage(kv::tJamMsgBase& base) {
+  base.ReadHeader();
+  (void)base.GetFrom();
+  (void)base.GetOrig();
+  (void)base.GetDest();
+  (void)base.GetShownNumber();
+  base.RewindText();
+  for (int lines = 0; !base.EndOfText && lines < 100000; ++lines) (void)base.ReadLine();
+}
+
+// Fills the new message from the input's bytes for it.
+void ComposeMessage(kv::tJamMsgBase& base, std::string_view msg) {
+  (void)base.SetFrom(TakeLine(msg));
+  (void)base.SetTo(TakeLine(msg));
+  (void)base.SetSubject(TakeLine(msg));
+  while (!msg.empty()) {
+    const std::string_view line = TakeLine(msg);
+    (void)(line.starts_with(kv::kCtrlA) ? base.WriteControlLine(line) : base.WriteLine(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const bool validBase = !in.empty() && (static_cast<uint8_t>(in[0]) & 1) == 0;
+  const bool ownMessage = !in.empty() && (static_cast<uint8_t>(in[0]) & 2) != 0;
   const size_t jhrLen = Word(in);
   const size_t jdxLen = Word(in);
+  const size_t msgLen = ownMessage ? Word(in) : 0;
   std::string jhr;
   if (validBase) kv::jam::EncodeBaseHeader(kv::jam::tBaseHeader{}, jhr);
   jhr += Take(in, jhrLen);
   std::string_view jdx = Take(in, jdxLen);
+  std::string_view msg = Take(in, msgLen);
   std::string_view jdt = Take(in, in.size() / 2);
   std::string_view jlr = in;
 
@@ -51,13 +86,7 @@
   base.SetAreaKind(kv::akNetmail);
   int walked = 0;
   for (base.SeekFirst(1); base.SeekFound() && walked < 100000; base.SeekNext(), ++walked) {
-    base.ReadHeader();
-    (void)base.GetFrom();
-    (void)base.GetOrig();
-    (void)base.GetDest();
-    (void)base.GetShownNumber();
-    base.RewindText();
-    for (int lines = 0; !base.EndOfText && lines < 100000; ++lines) (void)base.ReadLine();
+    ReadMessage(base);
   }
   base.SeekFirst(1);
   if (base.SeekFound()) {
@@ -67,9 +96,13 @@
     (void)base.KillMessage();
   }
   base.StartNewMessage();
-  (void)base.SetTo("FileFix");
-  (void)base.WriteLine("text");
-  (void)base.WriteMessage();
+  if (ownMessage) {
+    ComposeMessage(base, msg);
+  } else {
+    (void)base.SetTo("FileFix");
+    (void)base.WriteLine("text");
+  }
+  if (base.WriteMessage() == 0) ReadMessage(base);
   (void)base.GetLastRead();
   (void)base.SetLastRead(base.GetHighestNumber());
   (void)base.CloseArea();
